When the till journal's reprint test fails, its output is hard to read. If a print lacks several expected texts, the whole print is repeated for each one, without the name of its layout. If the wrong layouts come out, no printed text appears at all. We want each failure to name the layout and every missing text, with the print given once, and a layout mismatch to show what was printed.

The end of the reprint test compares `layouts` with the four expected layout files and then looks for expected texts in `texts[0]` to `texts[3]`. The first three prints are searched in loops, with one `EXPECT_TRUE(texts[n].contains(shown))` per expected text, and each of those failures appends the missing text and the whole print. The fourth print has a single check that appends only the print. None of these messages says which layout file produced the text.

Two situations read badly. Suppose the first print lacks both `VIP001` and `壹拾捌元整`. The loop then reports two separate failures, and each carries the full text of the same ticket, so the reader has to put the list of missing texts together across two dumps. The other situation is a mismatch in `layouts`. `ASSERT_EQ` shows the two lists and leaves the test, so nothing says what was actually printed, although `texts` is at hand and is the best clue to which ticket or list came out.

I want one helper that takes the layout name, the print's text and the wanted texts, collects the ones the print lacks, and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be a little shorter, but its failures would point at the line in the helper. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure carries the line of the call. Its expression also shows the index, such as `texts[2]`. That matters here because `posxsd.fr3` is expected twice, for the first and the third print, and the layout name alone does not tell them apart.

In the first example, the new output is one failure saying that `posxsd.fr3` lacks `VIP001, 壹拾捌元整`, followed by the ticket's text once. If the third print lacks only `XT24041710001`, the failure names that layout and that number, where today it gives the number and the text without the layout. For a mismatch in `layouts`, the assertion still stops the test, but it now appends all the captured texts, separated by a line of dashes. If nothing was printed, the part after "the prints read:" is simply empty, which is also informative.

What is checked must stay the same. Every expected text is still searched with `contains` in the same print, and the order and the number of layouts are still asserted before any element is indexed. That assertion covers the size of `layouts`. The size of `texts` probably follows it, since the preview hook should record one text per layout, and the present checks already rely on that. The helper returns success only when the list of missing texts is empty, so a passing run behaves as before, and no other case needs to change.

@@ -29,6 +29,18 @@
 
 qdb::Query& journalTickets() { return F_DataModule->Q_Poslsz; }
 qdb::Query& journalLines() { return F_DataModule->Q_Poslsz2; }
+
+// Whether the print holds every wanted text; a failure names the layout and all the texts the
+// print lacks, and gives the print once.
+::testing::AssertionResult printShows(const QString& layout, const QString& print, const QStringList& wanted) {
+  QStringList missing;
+  for (const QString& text : wanted)
+    if (!print.contains(text)) missing << text;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << layout.toStdString() << " lacks " << missing.join(u", "_s).toStdString()
+                                       << "; it reads:\n"
+                                       << print.toStdString();
+}
 
 class PosxsLszTest : public TillShopTest {};
 
@@ -157,14 +169,14 @@
     FormDriver::doubleClickRow(*f.cxGrid2, FormDriver::rowOf(*f.cxGrid2, u"gl_djh"_s, u"XT24041710001"_s));
     f.btn_Prin->click();
   });
-  ASSERT_EQ(layouts, (QStringList{u"posxsd.fr3"_s, u"poslsz.fr3"_s, u"posxsd.fr3"_s, u"posmxb.fr3"_s}));
-  for (const QString& shown : {u"POS销售单"_s, u"XS24041610001"_s, u"可乐"_s, u"VIP001"_s, u"陈红"_s, u"壹拾捌元整"_s})
-    EXPECT_TRUE(texts[0].contains(shown)) << shown.toStdString() << "\n" << texts[0].toStdString();
-  for (const QString& shown : {u"POS商品销售流水帐"_s, u"2024-04-01"_s, u"XS24041910001"_s})
-    EXPECT_TRUE(texts[1].contains(shown)) << shown.toStdString() << "\n" << texts[1].toStdString();
-  for (const QString& shown : {u"POS退货单"_s, u"XT24041710001"_s})
-    EXPECT_TRUE(texts[2].contains(shown)) << shown.toStdString() << "\n" << texts[2].toStdString();
-  EXPECT_TRUE(texts[3].contains(u"毛巾(赠品)"_s)) << texts[3].toStdString();
+  ASSERT_EQ(layouts, (QStringList{u"posxsd.fr3"_s, u"poslsz.fr3"_s, u"posxsd.fr3"_s, u"posmxb.fr3"_s}))
+      << "the prints read:\n"
+      << texts.join(u"\n----\n"_s).toStdString();
+  EXPECT_TRUE(printShows(layouts[0], texts[0],
+                         {u"POS销售单"_s, u"XS24041610001"_s, u"可乐"_s, u"VIP001"_s, u"陈红"_s, u"壹拾捌元整"_s}));
+  EXPECT_TRUE(printShows(layouts[1], texts[1], {u"POS商品销售流水帐"_s, u"2024-04-01"_s, u"XS24041910001"_s}));
+  EXPECT_TRUE(printShows(layouts[2], texts[2], {u"POS退货单"_s, u"XT24041710001"_s}));
+  EXPECT_TRUE(printShows(layouts[3], texts[3], {u"毛巾(赠品)"_s}));
 }
 
 // A file made before the tickets were read by time gains the index at the next login.
